In the pop-up manager, the steps that end a pop-up and give the screen back to the player are written out twice: once for the "close" result, and once for a follow-up pop-up that cannot open, which is meant to behave exactly like "close". The two delayed calls on the closing path, for the follow-up and for "No" in the game, also repeat the same action set-up. Please keep each of these in one place, so that a later change to closing cannot reach one case and miss the other. Behaviour, order and delays must stay as they are.

When a pop-up reports "close", popUpCallback does four things in a fixed order. It calls UpdateMenuData on the host, enables the host's buttons, starts the close animation and, on the game screen, sets GAME_STATE_PLAYING. closeThenOpenLater contains the same four steps for a follow-up whose kind is not available. Its comment even says that such a follow-up closes like "close", yet only the matching text of the two blocks makes that true.

That is the weakness I want to remove. If someone adds a fifth step to the "close" branch, the fallback in closeThenOpenLater silently stops matching its own comment. The likely result is a screen that is only partly given back, and only when a follow-up is unavailable, which is a rare case and easy to miss. One shared definition turns the comment into something the code guarantees.

The second repetition is smaller. Both closeThenOpenLater and the game's "No" branch build a Sequence of a DelayTime and a CallFunc and run it on the manager, with waits of 0.2 s and 0.5 s. The only things that differ are the number and the callback, but both are buried in nested create calls. A small function that takes the node, the delay and the callback leaves just those two facts at each place.

A private member function would be the obvious home for both, but it needs a declaration in the class, and I would rather not touch the header for something only this source file uses. The anonymous namespace already holds saveGoalFiles, so file-local functions fit there. closeAndResume needs only the host reference and two public members of the manager, PopUpTransitionAnimation and getScreenType, so nothing has to be opened up. Passing the host as a reference adds no new requirement either, because the present lines already dereference m_pHost without a test at both places.

It is tempting to fold "Lang_confirm" in as well, since it also closes the pop-up. I leave it alone because it is not the same sequence: it starts the animation first, and it calls UpdateMenuData only in the menu. Merging it would either refresh the level map and the game screen when they are not refreshed now, or need a flag and a changed order. Neither belongs in a refactoring that promises the same behaviour.

Take the game screen with the result "close". Today the host gets UpdateMenuData and then setEnableButtons(true), the close animation starts, and the state becomes GAME_STATE_PLAYING. With closeAndResume the calls are the same and come in the same order, because getScreenType returns SCREEN_GAME for that manager. On the level map the first three steps run and the game state is left untouched, both before and after. For "No" in the game, onNoFromExitPopUp is still called once the 0.5 s wait is over, and the branch still leaves the game state alone.

Lifetimes deserve a look, because the delayed callbacks capture this. callAfter runs its sequence on the node it is given, and both callers pass the manager itself, so the wait belongs to the same node as today. When the manager is cleaned up, its actions go and the callback is dropped with them. The follow-up's name is still captured by copy inside the lambda, so the comment about the caller's string remains correct. CallFunc::create probably takes a std::function<void()>, given the lambdas it receives here, so handing it one should compile without further change; that is the one signature I still have to check.

The existing pop-up manager tests should pass unchanged. If I pin anything down, it is the equality itself: on the game screen, a "close" result and a follow-up of an unregistered kind should both leave the buttons enabled, the state at GAME_STATE_PLAYING and the close animation running. A second check could confirm that "No" in the game does not call onNoFromExitPopUp at once, but does so after 0.5 s.

@@ -39,6 +39,23 @@
 void saveGoalFiles() {
     AchievementManager::getInstance()->OnApplicationQuit();
     DailyMissionManager::getInstance()->OnApplicationQuit();
+}
+
+// Ends the pop-up without a successor and gives the screen back to the player: the host refreshes
+// what the pop-up may have changed, its buttons work again and, on the game screen, play resumes.
+// The result "close" and a follow-up that cannot open both end here.
+void closeAndResume(PopUpManager& manager, PopUpHost& host) {
+    host.UpdateMenuData();
+    host.setEnableButtons(true);
+    manager.PopUpTransitionAnimation(TRANSITION_CLOSE);
+    if (manager.getScreenType() == SCREEN_GAME) GameStateManager::getInstance()->SetGameState(GAME_STATE_PLAYING);
+}
+
+// Calls `callback` once after `delay` seconds. The wait is an action of `node`, so a cleanup of the
+// node drops the callback.
+void callAfter(engine::Node& node, float delay, std::function<void()> callback) {
+    node.runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                            engine::CallFunc::create(std::move(callback))));
 }
 
 } // namespace
@@ -248,16 +265,12 @@
 void PopUpManager::closeThenOpenLater(const std::string& name) {
     // A follow-up that cannot open closes like "close", so the screen does not stay disabled.
     if (!isPopUpAvailable(getPopUpTypeForName(m_eScreenType, name))) {
-        m_pHost->UpdateMenuData();
-        m_pHost->setEnableButtons(true);
-        PopUpTransitionAnimation(TRANSITION_CLOSE);
-        if (m_eScreenType == SCREEN_GAME) GameStateManager::getInstance()->SetGameState(GAME_STATE_PLAYING);
+        closeAndResume(*this, *m_pHost);
         return;
     }
     PopUpTransitionAnimation(TRANSITION_CLOSE);
     // The name is captured by copy, because the caller's string is gone when the lambda runs.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                       engine::CallFunc::create([this, name] { LoadOtherPopUp(name); })));
+    callAfter(*this, 0.2f, [this, name] { LoadOtherPopUp(name); });
 }
 
 // Some results leave the pop-up open: "HowtoPlay", "Feedback" and "Share" start no close
@@ -271,10 +284,7 @@
     auto* state = GameStateManager::getInstance();
 
     if (result == "close") {
-        m_pHost->UpdateMenuData();
-        m_pHost->setEnableButtons(true);
-        PopUpTransitionAnimation(TRANSITION_CLOSE);
-        if (game) state->SetGameState(GAME_STATE_PLAYING);
+        closeAndResume(*this, *m_pHost);
     } else if (result == "Lang_confirm") {
         PopUpTransitionAnimation(TRANSITION_CLOSE);
         if (menu) m_pHost->UpdateMenuData();
@@ -317,9 +327,7 @@
         if (menu) m_pHost->setEnableButtons(true);
         // The host is told after 0.5 s, the time the shrink and the background's fade take
         // together. The game state is not set here, unlike for "close".
-        if (game)
-            runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                               engine::CallFunc::create([this] { m_pHost->onNoFromExitPopUp(); })));
+        if (game) callAfter(*this, 0.5f, [this] { m_pHost->onNoFromExitPopUp(); });
     } else if (result == "Check_Out") {
         engine::logDebug("Check_Out");
         PopUpTransitionAnimation(TRANSITION_CLOSE);
